The reminder actions are told apart by raw text in several functions, from the database step to the onboarding mark. A misspelt name in any comparison compiles and quietly skips a rule, such as the refusal to snooze a to-do without a time. Settle once per request which action is meant, and have the code work from that. Finishing a reminder should also use the same moment as the rest of its action instead of reading the clock again. Accepted action names, refusal texts, their order and all other results must stay as they are.

The name of an action arrives as a `std::string_view` and stays one all the way down. `reminder_action` passes it to `act`, which compares it with literals to turn "snooze" into "still" and to refuse putting off a to-do, and later to decide whether a note's checkbox follows. `apply_action` then walks an if/else chain over all eight names, and `reminder_action` compares once more, with "undo", before it marks the checklist item.

The weakness is that nothing ties these comparisons together. If the literal "tomorrow" in the to-do check of `act` were misspelt, the code would still compile and the chain in `apply_action` would still accept the real name. A to-do without a time would then get a `snoozed_until` instead of the refusal. The final `else` catches an unknown name only inside the chain, so it cannot protect the comparisons made before and after it.

I therefore want the text read in one place and everything after that to work on an enumeration. `ReminderAction` gets one value per name, and `read_reminder_action` is the only function that knows the spelling. A misspelt enumerator does not compile. A `switch` without a `default` also lets a compiler warn when a new action is left unhandled, which a chain of string comparisons never can.

A smaller repair would be named string constants for the eight texts. That would catch misspellings, but `apply_action` would remain a chain with a catch-all, and any string would still be accepted as an argument. A map from name to handler function is the other obvious shape. The actions need different inputs, though: `until`, the snooze length, the system time or the local time. Every handler would have to take all of them, so a `switch` suits these short bodies better.

The order of refusals needs care. Today an unknown name for a reminder that no longer exists gives "这条提醒已经不在了", because `act` loads the row before anything looks at the name in earnest. If `reminder_action` refused an unknown name up front, that answer would change to "不认识的操作". I keep the order by passing the result of the reading as an optional and letting `act` refuse an empty one only after the row has been found.

Where that refusal stands relative to the to-do check does not matter for the answer. An unknown name is none of the three that put a reminder off, so today it passes the to-do check and ends in the final `else`. In the new form it is refused before the to-do check with the same text, and nothing is saved in either case, since the refusal comes before `save_reminder_row`.

The to-do check itself becomes `puts_off(action)`, which is true for snoozing, snoozing to a chosen time and tomorrow. It has to run after "snooze" has been turned into "still", as it does now. A reminder that is started and not done is then treated as still being worked on, and "still" is not one of the three. I keep that sequence exactly and only change the type of the variable.

Inside `apply_action`, five of the branches write `snoozed_until` and set `state` to 0 in the same way, so I give that pair a helper, `ring_at`. What differs between the branches stays visible in each case. Snoozing, by length or to a chosen time, counts in `snooze_count` and clears `allday`. Tomorrow counts but leaves `allday` alone. Start and still do neither. It would be easy to fold the `allday` line into a shared helper by mistake and so change what tomorrow does to an all-day reminder, which is why I leave that line out of it.

Drop and undo share the rule that a time ahead gives state 0 and anything else gives state 3, including a time that does not parse. That becomes `state_for`. The two still differ in which text they look at: drop parses `due_at` after clearing the snooze, while undo uses `effective_time`, so a remaining snooze counts. The helper takes the parsed time, so this choice stays with each case.

The clock is a separate, small inconsistency in the same path. `act` reads `now()` once and hands it to `apply_action`, which derives its local time from it, yet `complete` ignores both and calls `local_now()` again. Suppose the first reading falls at 23:59:59.9 on 2025-03-10 and the second at 00:00:00.1 the next day. A one-off is then stored with `completed_at` "2025-03-11 00:00", although its action began on the tenth. With the local time passed in as `done_at`, it is stored as "2025-03-10 23:59".

Away from such a boundary the completion gives the same values. For a reminder with `started_at` "2025-03-10 09:00:00" that is finished at 09:30:15 and a fraction, `used_sec` is 1815 before and after, because the subtraction and the cast to whole seconds do not change. `completed_at` is "2025-03-10 09:30" in both forms. The base for the next occurrence of a repeating reminder is still the later of `done_at` and the due time.

An ordinary snooze shows that the rewrite is neutral. With a snooze length of 10 minutes at 09:02 on 2025-03-10, a reminder that is not started gets `snoozed_until` "2025-03-10 09:12", state 0, one more in `snooze_count` and `allday` false, in the old chain as in the new case. If it was started and is not done, the same request becomes "still" and gives "2025-03-10 13:02" from the 14,400 seconds of `kWorkingFor`, with the count unchanged.

For callers the signature of `reminder_action` stays as it is, with the action as text, since the command registration passes it straight from the call's arguments. The focus batch is still cleared of the id before the database step, whatever the name turns out to be. The onboarding comparison now asks whether the settled action differs from undo. That line is reached only after success, so the optional always holds a value there.

Tests should pin what could slip in such a rewrite. Each of the eight names should still reach its own effect, and an unknown name should give "不认识的操作" for a live reminder but "这条提醒已经不在了" for a missing one. Tomorrow on an all-day reminder should keep `allday`, and undo on a repeating reminder should leave its fields alone. The double clock reading is hard to provoke from outside, so with the clock held still a test can only confirm that `completed_at` and `used_sec` match the held moment.

@@ -30,6 +30,27 @@
 // How long "start" and "still" put a reminder off while the user works on it.
 constexpr seconds kWorkingFor{14'400};
 
+// The actions of reminder_action. Only read_reminder_action knows their names.
+enum class ReminderAction { Snooze, SnoozeTo, Tomorrow, Start, Still, Done, Drop, Undo };
+
+// The action a page names; nothing for any other text.
+std::optional<ReminderAction> read_reminder_action(std::string_view name) {
+  if (name == "snooze") return ReminderAction::Snooze;
+  if (name == "snooze_to") return ReminderAction::SnoozeTo;
+  if (name == "tomorrow") return ReminderAction::Tomorrow;
+  if (name == "start") return ReminderAction::Start;
+  if (name == "still") return ReminderAction::Still;
+  if (name == "done") return ReminderAction::Done;
+  if (name == "drop") return ReminderAction::Drop;
+  if (name == "undo") return ReminderAction::Undo;
+  return std::nullopt;
+}
+
+// Whether the action moves the reminder to a later time, which a to-do without a time does not have.
+bool puts_off(ReminderAction action) {
+  return action == ReminderAction::Snooze || action == ReminderAction::SnoozeTo || action == ReminderAction::Tomorrow;
+}
+
 // Stored time texts have four-digit years, so that they compare in time order as texts (as SQL compares them);
 // there is no year 0.
 bool in_stored_years(LocalDateTime at) {
@@ -64,8 +85,8 @@
 LocalDateTime local_after(SystemTime from, seconds offset) { return to_local_date_time(from + offset); }
 
 // "done": a one-off is completed; a repeating reminder moves on to its next occurrence with its boxes opened.
-void complete(Reminder& r) {
-  const LocalDateTime done_at = local_now();
+// `done_at` is the local time of the action.
+void complete(Reminder& r, LocalDateTime done_at) {
   const std::string done_text = format_minute_time(done_at);
   std::optional<std::string> started = std::exchange(r.started_at, std::nullopt);
   r.used_sec.reset();
@@ -85,53 +106,66 @@
     if (auto next = next_occurrence(r.repeat, *due, std::max(done_at, *due))) r.due_at = format_minute_time(*next);
 }
 
+// Lets the reminder wait again, to ring at `to`.
+void ring_at(Reminder& r, LocalDateTime to) {
+  r.snoozed_until = format_minute_time(to);
+  r.state = 0;
+}
+
+// The ring state for a reminder's time: waiting (0) while it lies ahead, else dismissed (3).
+std::int64_t state_for(const std::optional<LocalDateTime>& at, LocalDateTime now) {
+  return at && *at > now ? 0 : 3;
+}
+
 // Applies one action to the loaded reminder; the error refuses the action.
-std::expected<void, std::string> apply_action(Reminder& r, std::string_view action,
+std::expected<void, std::string> apply_action(Reminder& r, ReminderAction action,
                                               const std::optional<std::string>& until, SystemTime now_at,
                                               std::int64_t snooze_minutes) {
   const LocalDateTime now = to_local_date_time(now_at);
-  if (action == "snooze") {
-    r.snoozed_until = format_minute_time(local_after(now_at, minutes{snooze_minutes}));
-    r.state = 0;
-    ++r.snooze_count;
-    r.allday = false;
-  } else if (action == "snooze_to") {
-    auto to = until ? read_minute_time(*until) : std::nullopt;
-    if (!to) return std::unexpected("时间格式不对");
-    if (*to <= now) return std::unexpected("选一个以后的时间");
-    r.snoozed_until = format_minute_time(*to);
-    r.state = 0;
-    ++r.snooze_count;
-    r.allday = false;
-  } else if (action == "tomorrow") {
-    auto at = parse_minute_time(effective_time(r)).value_or(now);
-    auto time_of_day = at - floor<days>(at);
-    r.snoozed_until = format_minute_time(floor<days>(now) + days{1} + time_of_day);
-    r.state = 0;
-    ++r.snooze_count;
-  } else if (action == "start") {
-    r.started_at = format_second_time(now);
-    r.snoozed_until = format_minute_time(local_after(now_at, kWorkingFor));
-    r.state = 0;
-  } else if (action == "still") {
-    r.snoozed_until = format_minute_time(local_after(now_at, kWorkingFor));
-    r.state = 0;
-  } else if (action == "done") {
-    complete(r);
-  } else if (action == "drop") {
-    r.started_at.reset();
-    r.snoozed_until.reset();
-    auto due = parse_minute_time(r.due_at);
-    r.state = due && *due > now ? 0 : 3;
-  } else if (action == "undo") {
-    if (is_repeating(r.repeat)) return {};
-    r.done = false;
-    r.completed_at.reset();
-    r.used_sec.reset();
-    auto at = parse_minute_time(effective_time(r));
-    r.state = at && *at > now ? 0 : 3;
-  } else {
-    return std::unexpected("不认识的操作");
+  switch (action) {
+    case ReminderAction::Snooze:
+      ring_at(r, local_after(now_at, minutes{snooze_minutes}));
+      ++r.snooze_count;
+      r.allday = false;
+      break;
+    case ReminderAction::SnoozeTo: {
+      auto to = until ? read_minute_time(*until) : std::nullopt;
+      if (!to) return std::unexpected("时间格式不对");
+      if (*to <= now) return std::unexpected("选一个以后的时间");
+      ring_at(r, *to);
+      ++r.snooze_count;
+      r.allday = false;
+      break;
+    }
+    case ReminderAction::Tomorrow: {
+      auto at = parse_minute_time(effective_time(r)).value_or(now);
+      auto time_of_day = at - floor<days>(at);
+      ring_at(r, floor<days>(now) + days{1} + time_of_day);
+      ++r.snooze_count;
+      break;
+    }
+    case ReminderAction::Start:
+      r.started_at = format_second_time(now);
+      ring_at(r, local_after(now_at, kWorkingFor));
+      break;
+    case ReminderAction::Still:
+      ring_at(r, local_after(now_at, kWorkingFor));
+      break;
+    case ReminderAction::Done:
+      complete(r, now);
+      break;
+    case ReminderAction::Drop:
+      r.started_at.reset();
+      r.snoozed_until.reset();
+      r.state = state_for(parse_minute_time(r.due_at), now);
+      break;
+    case ReminderAction::Undo:
+      if (is_repeating(r.repeat)) break;
+      r.done = false;
+      r.completed_at.reset();
+      r.used_sec.reset();
+      r.state = state_for(parse_minute_time(effective_time(r)), now);
+      break;
   }
   return {};
 }
@@ -175,25 +209,27 @@
   return std::move(**again);
 }
 
-// Under the database lock: steps 3-10 of an action.
-Result act(Database& db, std::int64_t id, std::string_view asked, const std::optional<std::string>& until,
-           std::int64_t snooze_minutes) {
+// Under the database lock: steps 3-10 of an action. `asked` is empty when the page named no known action, which
+// is refused only after the reminder was found.
+Result act(Database& db, std::int64_t id, std::optional<ReminderAction> asked,
+           const std::optional<std::string>& until, std::int64_t snooze_minutes) {
   auto loaded = load_reminder_row(db, id);
   if (!loaded) return std::unexpected(loaded.error());
   if (!*loaded) return std::unexpected("这条提醒已经不在了");
   Reminder r = std::move(**loaded);
+  if (!asked) return std::unexpected("不认识的操作");
   const SystemTime now_at = now();
 
-  std::string_view action = asked;
-  if (action == "snooze" && r.started_at && !r.done) action = "still";
-  if ((action == "snooze" || action == "snooze_to" || action == "tomorrow") && is_todo(r))
-    return std::unexpected("待办还没定时间，改一下定个时间就行");
+  ReminderAction action = *asked;
+  if (action == ReminderAction::Snooze && r.started_at && !r.done) action = ReminderAction::Still;
+  if (puts_off(action) && is_todo(r)) return std::unexpected("待办还没定时间，改一下定个时间就行");
   if (auto applied = apply_action(r, action, until, now_at, snooze_minutes); !applied)
     return std::unexpected(applied.error());
 
   if (auto saved = save_reminder_row(db, r); !saved) return std::unexpected(saved.error());
-  if ((action == "done" || action == "undo") && !is_repeating(r.repeat) && r.note_uid && r.todo)
-    if (auto toggled = toggle_note_checkbox(db, *r.note_uid, *r.todo, action == "done"); !toggled)
+  const bool completes = action == ReminderAction::Done;
+  if ((completes || action == ReminderAction::Undo) && !is_repeating(r.repeat) && r.note_uid && r.todo)
+    if (auto toggled = toggle_note_checkbox(db, *r.note_uid, *r.todo, completes); !toggled)
       return std::unexpected(toggled.error());
   auto again = load_reminder_row(db, id);
   if (!again) return std::unexpected(again.error());
@@ -250,11 +286,12 @@
   const std::int64_t snooze_minutes =
       std::max<std::int64_t>(app.state.settings.with([](Settings& s) { return s.snooze_min; }), 1);
   app.state.focus_batch.with([&](std::vector<std::int64_t>& batch) { std::erase(batch, id); });
-  Result acted = app.state.db.with([&](Database& db) { return act(db, id, action, until, snooze_minutes); });
+  const std::optional<ReminderAction> asked = read_reminder_action(action);
+  Result acted = app.state.db.with([&](Database& db) { return act(db, id, asked, until, snooze_minutes); });
   if (!acted) return acted;
   emit_data_changed(app);
   emit_queue_changed(app);
-  if (window == "remind" && action != "undo") checklist_mark(app, "card");
+  if (window == "remind" && asked != ReminderAction::Undo) checklist_mark(app, "card");
   return acted;
 }
 
